A fault can be aimed at one up-call name or, with a trailing star, at a name prefix. A star anywhere else is taken literally, so a test cannot make one member fail across the tables with "*.clone", or pick out "Broker.*Instance*". CallCount() understands no star at all: "Broker.*" gives 0, which looks as if no call was made. Let a star stand for any run of characters, wherever it occurs in a fault's function name, and let CallCount() accept the same patterns and return the total. Plain names and trailing-star faults must behave as they do now.

Up-calls are counted under names such as "Broker.enumerateInstances", a table and a member joined by a dot. Matches() decides whether a fault applies to such a name. After the times and atCall checks, an empty function matches any name, a function whose last character is a star is compared as a prefix, and anything else must equal the name exactly. Only the last character is ever examined for a star, so a star in any other position is compared as an ordinary character.

The names have two halves, and the prefix rule only helps with the first. Selecting a table works with "Broker.*", but selecting a member in every table does not. With the pattern "*.enumerateInstances" and the name "Broker.enumerateInstances", the last character of the pattern is "s", so the present code falls through to the whole comparison and returns false. The fault is accepted by InjectFault() and then simply never fires.

A pattern with a star in the middle and one at the end fails in a less obvious way. For "Broker.*Instance*" the present code strips the final star and compares the 16 characters "Broker.*Instance" with the first 16 characters of the name, "Broker.enumerate". These differ, so the answer is again false. A test author who has seen the trailing star work could reasonably expect this pattern to work too.

CallCount() has a related weakness. It looks its argument up in counts as an exact key, so CallCount("Broker.*") returns 0 even when several broker functions have been called. A test that injects a fault by pattern would naturally want to ask how many calls that pattern covers, and 0 is a misleading answer because it is also the correct answer for a function that was never called. I want both places to use one rule, so that a pattern means the same when it selects faults and when it counts calls.

I put that rule in a small helper, MatchesPattern(), in the same unnamed namespace as Matches(). It compares the text before the first star at the start of the name, then finds each piece between two stars at its earliest position in what remains, and finally requires the text after the last star to be the end of the rest. Taking the earliest position for a middle piece is safe because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed. std::regex would be a heavier tool, and the dot in a table member's name would have to be escaped there.

Under the new lines "*.enumerateInstances" has an empty head and the 19-character tail ".enumerateInstances". The name has 25 characters, its last 19 equal the tail, and the result is true. For "Broker.*Instance*" the head "Broker." matches, leaving "enumerateInstances"; the piece "Instance" is found at offset 9, leaving "s"; the tail is empty, so the result is true as well. For counting, if "Broker.enumerateInstances" stands at 3 and "Broker.getInstance" at 2, with no other broker calls, CallCount("Broker.*") goes from 0 to 5.

Existing patterns keep their meaning. With a single star at the end, the helper checks the head and then an empty tail, which is the prefix comparison of today: "get*" matches "get" and "getKey" but not "ge". The lone "*" that the fault tests already use has an empty head and an empty tail and matches any name. Without a star the helper is plain equality. Up-call names are built from identifiers and at most one dot, so no real name should contain a star and lose its literal match.

The pieces must not overlap, which is the easiest mistake in this kind of matcher. The helper removes what it has matched from the front of the name before it looks further, and it checks that the rest is at least as long as the tail. The pattern "a*a" therefore does not match the name "a", since the single character is already used by the head. The same length check keeps the subtraction in the tail comparison from wrapping around.

The empty string needs care because it already means two things. In a fault an empty function stands for any name, and Matches() handles that before it reaches the helper. In CallCount() an empty name is an ordinary key that is not found, giving 0, and I keep it that way by taking the summing branch only when the argument contains a star. CallCount("*") is the sum over CallCounts(), which includes calls without a running number, so it can be larger than UpCalls(), and I want the comments to say so. A pattern does not change atCall either: it still refers to the running number over numbered calls, not to the nth call that fits the pattern.

Tests should pin a leading star, a middle star and a trailing star for faults, the non-overlapping case, and a pattern that matches nothing. For CallCount() they should compare a pattern with the sum of the matching entries of CallCounts(), and confirm that an exact name and the empty name answer as before. Callers such as the engine test that asks for "Broker.enumerateInstances" pass exact names and still go through the direct lookup. The public description of Fault mentions only the trailing star; that sentence stays true, though it could later mention the other positions.

@@ -34,6 +34,31 @@
     if (SameName(n, name)) return true;
   }
   return false;
+}
+
+// Whether an up-call name fits a pattern in which each star stands for any run of characters, the
+// empty run included. A pattern without a star fits only the name equal to it. The comparison is
+// case-sensitive, like the names themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first star must begin the name. What has been matched is cut off the name,
+  // so no character serves two pieces: "a*a" does not fit "a".
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end the name; after a trailing star it is empty and fits.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
 }
 
 // Decides whether a fault applies to the numbered up-call `number`. With atCall 5, onward matches
@@ -43,12 +68,8 @@
   if (f.times == 0) return false;
   if (f.atCall != 0 && (f.onward ? number < f.atCall : number != f.atCall)) return false;
   if (f.function.empty()) return true;
-  // A trailing star compares prefixes: "get*" matches "get" and "getKey". A shorter function name
-  // such as "ge" is compared whole and fails, since substr clamps its length.
-  if (f.function.back() == '*')
-    return function.substr(0, f.function.size() - 1) ==
-           std::string_view(f.function).substr(0, f.function.size() - 1);
-  return f.function == function;
+  // "get*" matches "get" and "getKey" but not "ge"; "*.clone" matches that member of every table.
+  return MatchesPattern(f.function, function);
 }
 
 std::string DefaultNamespace(std::string_view ns) {
@@ -478,6 +499,9 @@
   return node->magic == detail::kNodeMagic ? node->om->self : nullptr;
 }
 
+// The fault's function may hold stars at any place, as in "Broker.*Instance*". A pattern does not
+// change what atCall means: it is still the running number among all numbered calls, not among
+// those that fit the pattern.
 void ObjectManager::InjectFault(Fault fault) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->faults.push_back(std::move(fault));
@@ -490,7 +514,7 @@
 }
 
 // Numbered calls only, so this can be less than the sum of CallCounts(), which includes the
-// others.
+// others. CallCount("*") gives that sum.
 std::uint64_t ObjectManager::UpCalls() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->upCalls;
@@ -513,8 +537,17 @@
   return {impl_->counts.begin(), impl_->counts.end()};
 }
 
+// Takes a name or a pattern as a Fault does, and gives the total of the names that fit a pattern.
+// An empty name is no pattern here: it gives 0, while in a Fault it stands for any name.
 std::uint64_t ObjectManager::CallCount(std::string_view function) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (function.find('*') != std::string_view::npos) {
+    std::uint64_t total = 0;
+    for (const auto& [name, count] : impl_->counts) {
+      if (MatchesPattern(function, name)) total += count;
+    }
+    return total;
+  }
   auto it = impl_->counts.find(function);
   return it == impl_->counts.end() ? 0 : it->second;
 }
